The quadratic window search tests say little about input the search cannot use as it stands. Gaps in the closes are only compared with and without a cache, so a search that misread a gap the same way both times would still pass. Please pin down what happens when closes are missing in the middle, at the newest row, before the first price or throughout, when cache entries are damaged, and when `len_min` is below one step. Wrong handling here would change trend results without any error, so the tests should catch it. The search itself stays as it is.

The test `WithoutACacheAsWithAnEmptyOne` already builds a pair with gaps. It copies the closes of a random walk, writes -1.0 into rows 150, 260, 261 and 299, and runs the result as the case "gaps, the newest row one". As its name says, the test compares a search without a cache with a search on an empty one. That is a useful comparison, but both sides read the same candles in the same way.

So the weakness is in what is compared. Suppose the search took the -1.0 in row 299 as a real close, next to prices that start near 30000. The parabola would bend sharply towards it and the trends would be nonsense. Both runs would still produce the same nonsense, so an equality check between them would hold. Nothing in that comparison says what a gap should count as.

The search's declared behaviour is clear on this point. A close that is not positive, the newest one included, counts as the last positive close before it. Windows that reach rows before the first positive close are not tried, and a pair without any price gives the empty result. These are exact statements, so I can test them without repeating the fitting arithmetic in the test.

For gaps inside the history, the simplest independent expectation is a second pair in which the carrying is done by hand. With the closes in `gappy` and `carried`, row 299 is -1.0 in the first and equals row 298 in the second. Row 261 takes the value of row 260, which itself was just set to that of row 259, so the run of two gaps carries correctly as long as the loop goes upwards. The two searches must then return equal `TrendQuad` values.

I compare them exactly instead of with a tolerance. The fitter adds the same terms in the same order whether a price is read directly or carried, and its reference price should come from the carried prices as well, since it reads the closes through the same view. A tolerance would hide a gap that was treated almost correctly. I also make row 260 a 0.0 instead of -1.0, because the backtester's matrix uses 0.0 for unfilled values and that is no price either.

Prices that start late are a different case, since there is nothing to carry. If only rows 250 to 299 have a price, 50 rows are usable. With bounds 8 and 200 and a step of 4, the lengths that fit are 8, 12, up to 48, which makes 11 fits; the next length, 52, would reach row 248. The count of 11 pins the boundary directly, and the margin of two rows on either side keeps the test from depending on how the row before the window is used for a key.

For the same late pair I compare only the best length with a search of the full walk bounded by 8 and 48, not every field. The fitter works relative to a reference price that depends on the longest window it was given. I expect both searches to ask for 48, but that is an inference, and the last bit of the trends is not the point of this check. The chosen length is enough to show that the same windows compete.

Two more starting rows cover the empty result. With prices only from row 295 on there are five usable rows, fewer than the shortest window of 8. With a start at 300 there is no price at all. Both must give `TrendQuad{}` and count no fit. I also add the late pair to the existing table of cases, because the comparison with a cache should hold for it too.

Damaged cache entries are the second kind of unusable input. An entry that does not read is meant to be a miss: it is fitted again and replaced. I fill a cache with one sound search, then build a cache with the same keys in which every value is one damaged text. The search over it must give the same best fit, the same counters as the first run, and the same text under each key afterwards.

The damaged texts have to be invalid for window entries and for search entries alike. An empty text, a text without numbers and "0.5,0.1" are too short or unreadable for both kinds. Five times nan has enough fields but no finite number, and "2,0.1,0.1,12,0.1" has an r2 of 2, outside the permitted range. I leave out a text with only a negative length, because its fourth field is a length in a search entry but a curvature in a window entry, where a negative number is perfectly valid.

The third kind is a `len_min` below one step. What happens depends on the walk: with `shortest_window_first` the search starts at one step, and without it the first window would have no rows and the search throws `std::invalid_argument` naming `len_min`. For bounds 0 and 40, or 3 and 40, `kWalk` must therefore give the result of 4 and 40. A copy of `kWalk` with that one field switched off must throw. These searches run without a cache, since a stored search entry would answer before the bounds are tested.

I check that the message contains `len_min` instead of comparing the whole text. The declared contract promises the setting's name and nothing more about the wording, so a full comparison would fix something that nobody has stated. The test for a pair without candles does compare its full message, and that stays as it is.

Several tests now need the closes of a walk and a pair built from altered closes, so I put this into small helpers beside `random_walk` instead of repeating the copy loop and the builder chain. `random_walk` and the existing gap case use them with the same values, so their pairs are the same as before. The opening comment also needs extending, because it describes these tests only as showing what each rule changes. No production code is involved.

@@ -15,14 +15,33 @@
 #include "testsupport/pair_builder.h"
 
 // What the strategies' own search tests do not show side by side: what each
-// rule changes, on the same candles. The windows' walks are checked against
-// the settings check in settings_check_test.cpp.
+// rule changes, on the same candles; and what a search makes of missing
+// closes, damaged cache entries and a len_min below one step. The windows'
+// walks are checked against the settings check in settings_check_test.cpp.
 namespace qz {
 namespace {
 
 using testing::PairBuilder;
 
 constexpr WindowSearch kWalk{"the quadratic trend search", 2, false, true, 1, true};
+
+QZPair pair_with(const std::vector<double>& prices) {
+  return PairBuilder("ETH/BTC").btc_usdt(1.0).prices(prices).build();
+}
+
+std::vector<double> closes_of(const QZPair& pair) {
+  std::vector<double> closes(static_cast<std::size_t>(pair.coinarraysize));
+  for (std::size_t i = 0; i < closes.size(); ++i)
+    closes[i] = pair.coinarray()(static_cast<Eigen::Index>(i), 2);
+  return closes;
+}
+
+// The closes of `pair`, but no price in the rows before `first_priced`.
+QZPair priced_from(const QZPair& pair, std::size_t first_priced) {
+  std::vector<double> prices = closes_of(pair);
+  for (std::size_t i = 0; i < first_priced; ++i) prices[i] = -1.0;
+  return pair_with(prices);
+}
 
 QZPair random_walk(std::size_t rows) {
   std::mt19937_64 gen(5);
@@ -30,7 +49,7 @@
   std::vector<double> prices(rows);
   double p = 30000.0;
   for (auto& v : prices) v = (p += step(gen));
-  return PairBuilder("ETH/BTC").btc_usdt(1.0).prices(prices).build();
+  return pair_with(prices);
 }
 
 // Results and cache files stay the same to the last bit only when every
@@ -80,11 +99,10 @@
 // windows instead (the search entry removed, so that they are asked).
 TEST(QuadWindowSearch, WithoutACacheAsWithAnEmptyOne) {
   const QZPair plain = random_walk(300);
-  std::vector<double> gappy(300);
-  for (std::size_t i = 0; i < gappy.size(); ++i)
-    gappy[i] = plain.coinarray()(static_cast<Eigen::Index>(i), 2);
+  std::vector<double> gappy = closes_of(plain);
   for (std::size_t g : {150, 260, 261, 299}) gappy[g] = -1.0;
-  const QZPair with_gaps = PairBuilder("ETH/BTC").btc_usdt(1.0).prices(gappy).build();
+  const QZPair with_gaps = pair_with(gappy);
+  const QZPair late = priced_from(plain, 250);
   struct Case {
     const char* what;
     const QZPair& pair;
@@ -92,6 +110,7 @@
   } cases[] = {
       {"no gaps", plain, 8, 200},
       {"gaps, the newest row one", with_gaps, 8, 200},
+      {"no price before row 250", late, 8, 200},
       {"one window", plain, 20, 20},
       {"windows to the matrix's first row", plain, 4, 400},
   };
@@ -132,5 +151,73 @@
   }
 }
 
+// A row without a price counts as an unchanged candle, the newest one too.
+TEST(QuadWindowSearch, AMissingCloseCountsAsTheLastPriceBeforeIt) {
+  std::vector<double> gappy = closes_of(random_walk(300));
+  std::vector<double> carried = gappy;
+  for (std::size_t g : {150, 260, 261, 299}) {
+    gappy[g] = g == 260 ? 0.0 : -1.0;
+    carried[g] = carried[g - 1];
+  }
+  CacheCounters counters;
+  const TrendQuad found = quad_window_search(pair_with(gappy), nullptr, 8, 200, {counters, kWalk});
+  EXPECT_GT(found.len, 0);
+  EXPECT_EQ(found, quad_window_search(pair_with(carried), nullptr, 8, 200, {counters, kWalk}));
+}
+
+TEST(QuadWindowSearch, NoWindowReachesBeforeTheFirstPrice) {
+  const QZPair plain = random_walk(300);
+  CacheCounters counters, other;
+  const TrendQuad late = quad_window_search(priced_from(plain, 250), nullptr, 8, 200, {counters, kWalk});
+  EXPECT_EQ(counters.stats().first, 11);  // 8, 12, ..., 48 of the 50 priced rows
+  EXPECT_EQ(late.len, quad_window_search(plain, nullptr, 8, 48, {other, kWalk}).len);
+  // Fewer priced rows than the shortest window, and no price at all.
+  for (std::size_t first_priced : {295, 300}) {
+    SCOPED_TRACE(first_priced);
+    CacheCounters none;
+    EXPECT_EQ(quad_window_search(priced_from(plain, first_priced), nullptr, 8, 200, {none, kWalk}),
+              TrendQuad{});
+    EXPECT_EQ(none.stats().first, 0);
+  }
+}
+
+// Each text is damaged as a window's entry and as a search's.
+TEST(QuadWindowSearch, DamagedCacheEntriesAreFittedAgainAndReplaced) {
+  const QZPair pair = random_walk(300);
+  CacheCounters first;
+  CoinCache sound;
+  const TrendQuad best = quad_window_search(pair, &sound, 8, 40, {first, kWalk});
+  const std::vector<std::string> damages{"", "no number", "0.5,0.1", "nan,nan,nan,nan,nan",
+                                         "2,0.1,0.1,12,0.1"};
+  for (const std::string& damage : damages) {
+    SCOPED_TRACE("entries \"" + damage + "\"");
+    CacheCounters again;
+    CoinCache cache;
+    for (const auto& [key, text] : sound) cache[key] = damage;
+    EXPECT_EQ(quad_window_search(pair, &cache, 8, 40, {again, kWalk}), best);
+    EXPECT_EQ(again.stats(), first.stats());
+    EXPECT_EQ(cache.size(), sound.size());
+    for (const auto& [key, text] : sound) EXPECT_EQ(cache.at(key), text) << key;
+  }
+}
+
+TEST(QuadWindowSearch, ALenMinBelowOneStepStartsAtOneStepOrFails) {
+  const QZPair pair = random_walk(300);
+  CacheCounters counters;
+  WindowSearch strict = kWalk;
+  strict.shortest_window_first = false;
+  const TrendQuad from_one_step = quad_window_search(pair, nullptr, 4, 40, {counters, kWalk});
+  for (std::int64_t len_min : {0, 3}) {
+    SCOPED_TRACE(len_min);
+    EXPECT_EQ(quad_window_search(pair, nullptr, len_min, 40, {counters, kWalk}), from_one_step);
+    try {
+      quad_window_search(pair, nullptr, len_min, 40, {counters, strict});
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("len_min"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
